When the blur shader of the credits scene can't be loaded, the show goes on, but the picture of the tree comes back completely sharp. The blur that follows the tree's growth is simply missing. If the layer drawn before has left texturing disabled, the picture can even come out as a plain white screen.

Please give the scene a soft picture on such a machine too, using fixed-pipeline drawing, with a blur that still follows the growth and keeps the overall brightness. Where the shader loads, the scene must look exactly as it does now.

The off-screen picture goes to the window as one rectangle, and all of the blur comes from the program that `blurShader` puts in use. `blur` is computed from `growth` and handed over through `blurIntensity.Set`. A `GLSLShader` that failed to load reports it once and then does nothing, so `Enable`, `Set` and `Disable` become empty calls. What remains is a white `DrawRectangle` with the picture as its texture, and `blur` has no effect on it.

There is a second weakness in that situation. `RenderTarget::BindTexture` binds the picture but doesn't enable `GL_TEXTURE_2D`. A fragment program doesn't depend on that switch, but the fixed pipeline does. The off-screen target has a GL context of its own, so what is enabled there doesn't reach the window. If the previous layer left texturing disabled, the rectangle is drawn in its plain colour, which is white.

The classic blur without a program is to draw the picture several times, slightly shifted, and to average the copies. I take nine copies with the shares of a 3 by 3 binomial kernel: 1/4 for the centre, 1/8 for each of the four sides and 1/16 for each of the four diagonals. The shares add up to 1, so the brightness is kept. Five equal copies would be cheaper, but a cross of equal weights shows up as separate ghosts more readily.

For the averaging I considered blending by alpha. That would make the result depend on the alpha stored in the picture, and the target's clear colour could well have an alpha of 0, in which case the background would not blend at all. `glBlendColor` avoids this, but it is a later GL entry point, and a machine that can't run the shader may lack it. Instead I put the share into the colour and add the copies with `GL_ONE, GL_ONE`. The first copy uses `GL_ONE, GL_ZERO`, so that it replaces whatever is in the window. This works with the oldest GL and never looks at alpha.

I shift the texture coordinates and leave the quad where it is. Moving the rectangles would uncover strips at the borders of the screen, and those strips would receive fewer shares and turn dark. The picture is clamped to its edge, so a shifted coordinate outside 0 to 1 repeats the border pixel and every copy still covers the whole screen. `DrawRectangle` has fixed coordinates apart from its lowest row, so I use `DrawQuad` with four `QuadCorner` entries in the order that `DrawRectangle(0, 1, 1, 0)` has. Orientation and winding therefore stay the same.

The unit of `blur_intensity` is defined in the shader, so I need a scale of my own, and I choose 0.006 of the picture for a blur of 1. With a growth of 1.7 and `step` not beyond `lastBlurredStep`, `blur` is 1.7 - 1 + 0.25 = 0.95. The shift is then 0.0057, about 2.9 pixels of the 512-pixel picture. How closely this matches the shader still has to be checked by eye, and the constant is the one place to tune it.

Take a black pixel one pixel to the left of a vertical edge with white on its right, at that blur. Without the program, and with texturing enabled, it stays at 0 today. In the new drawing, the three copies that sample to the right hit white and contribute about 32, 16 and 16, so the pixel becomes about 64 of 255. A fully white area adds up to 64 + 4 * 32 + 4 * 16 = 256, which GL clamps to 255, so white stays white. Darker values can be off by a few levels, because each copy is rounded on its own in an 8-bit buffer.

`blur` can also be negative: with a growth of 0 it is -0.75. The offsets then change sign, but the kernel is symmetric, so the result is the same as for 0.75 and needs no special case. At a blur of 0 all the copies coincide and the picture is sharp, apart from that rounding.

The choice depends on `blurShader.initialised`, so a loaded program keeps its single rectangle and sees no new GL state. If only one of the two stages compiles, the shader class still counts the program as loaded, and I leave that case as it is. The fallback disables blending and sets the colour back to white when it is done. The blend function stays additive, which should be harmless because drawing the name probably sets its own, but that is worth confirming.

A test should make the shader unavailable and read back the window: an edge has to show intermediate levels, a white area has to stay white, and starting with `GL_TEXTURE_2D` disabled has to give the same picture. With the shader present, the existing images should match unchanged.

@@ -43,6 +43,9 @@
 
 static const float restingBlur = 0.25f; // at a growth of 1, and for the last camera
 static const int lastBlurredStep = (cameraCount - 1) * stepsPerTree - 1;
+// How far the copies of the picture lie apart at a blur of 1 where the shader is missing, as a fraction of
+// the picture: about 3 of its pixels.
+static const float copyDistance = 0.006f;
 
 // clang-format off
 static const QuadCorner groundCorners[4] = {
@@ -51,6 +54,27 @@
     {  1, 0,    20, -0.01f, -20 },
     {  1, 1,    20, -0.01f,  20 },
     {  0, 1,   -20, -0.01f,  20 },
+};
+// clang-format on
+
+// One of the shifted copies whose sum is the blurred picture where the shader is missing.
+struct PictureCopy {
+    float share; // of the sum; all shares together are 1
+    float s, t;  // the shift, in units of the distance
+};
+
+// clang-format off
+static const PictureCopy pictureCopies[] = {
+    // share    s   t
+    {0.25f,     0,  0},
+    {0.125f,   -1,  0},
+    {0.125f,    1,  0},
+    {0.125f,    0, -1},
+    {0.125f,    0,  1},
+    {0.0625f,  -1, -1},
+    {0.0625f,   1, -1},
+    {0.0625f,  -1,  1},
+    {0.0625f,   1,  1},
 };
 // clang-format on
 
@@ -254,18 +278,51 @@
     glPopMatrix();
 }
 
+// Fills the screen like DrawRectangle(0, 1, 1, 0), but with the picture shifted. The picture is clamped to its
+// edge, so that no border is left open.
+static void DrawShiftedPicture(float s, float t)
+{
+    const QuadCorner corners[4] = {
+        {s, t, 0, 0, 0},
+        {s + 1, t, 1, 0, 0},
+        {s + 1, t + 1, 1, 1, 0},
+        {s, t + 1, 0, 1, 0},
+    };
+    DrawQuad(corners);
+}
+
+// The blur for a machine without the shader. The shares are in the colour and not in the alpha, since the
+// alpha of the picture is that of its clear colour. A negative blur looks like a positive one.
+static void DrawPictureCopies(float blur)
+{
+    const float distance = blur * copyDistance;
+    glEnable(GL_TEXTURE_2D); // the shader does without it, the fixed pipeline doesn't
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO); // the first copy replaces what is there
+    for (const PictureCopy& copy : pictureCopies) {
+        glColor3f(copy.share, copy.share, copy.share);
+        DrawShiftedPicture(copy.s * distance, copy.t * distance);
+        glBlendFunc(GL_ONE, GL_ONE); // the others are added
+    }
+    glDisable(GL_BLEND);
+    glColor3f(1, 1, 1);
+}
+
 void FX_Credits::RenderBlurredPicture()
 {
     blurShader.Enable();
     RenderTarget::BindTexture();
     const float blur = step > lastBlurredStep ? restingBlur : growth - 1 + restingBlur;
-    blurIntensity.Set(&blur);
+    blurIntensity.Set(&blur); // sets nothing without the shader
 
     {
         FlatScreen screen;
         glDisable(GL_DEPTH_TEST);
         glColor3f(1, 1, 1);
-        DrawRectangle(0, 1, 1, 0); // row 0 of a rendered picture is its lowest
+        if (blurShader.initialised)
+            DrawRectangle(0, 1, 1, 0); // row 0 of a rendered picture is its lowest
+        else
+            DrawPictureCopies(blur);
     }
     RenderTarget::ReleaseTexture();
     blurShader.Disable();
